When `waitUntilStill` or `waitUntilFollowed` times out, the test learns only that the answer was false. The log does not say whether the window was never grabbed, never changed, kept moving, had the wrong size, was not framed or still showed host fill. Such timeouts are costly to reproduce on a virtual display. A timed-out wait should report as a test failure what was still missing and where, and keep the last picture it judged, if it has one. `grab` should also say where the host's fill shows. What the waits accept and return must stay the same.

Both pixel waits in this fixture reduce several different conditions to one bool. `waitUntilFollowed` checks the host window's size against the editor's, then asks `KVTest::isFramed`, then takes a look and compares its bounds and its share of host fill. Each of these steps ends in a plain false. When the time runs out, the caller gets that false and nothing about which step was still failing.

`waitUntilStill` has the same problem with different causes. A look can be invalid, the picture may never differ from `from`, or it may differ and then never settle long enough for `same` to reach 2. These point at very different faults: a display that cannot be grabbed, an action that did nothing, or an animation that does not end. The state that tells them apart already exists in `last`, `moved` and `same`, but it is lost when the function returns.

The tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, sometimes with a short text of their own such as "the library page never slid back". That text says what the test hoped for, not what the display showed. Only the wait itself knows the latter, so the explanation belongs inside the wait.

I considered returning a richer result, such as a `testing::AssertionResult`, but the fixture's header declares both functions as bool, and the tests rely on that. An extra out-parameter fails for the same reason. Recording a failure with `ADD_FAILURE` just before returning false needs no new declaration, and GoogleTest prints it ahead of the caller's own assertion. It is non-fatal, so the caller still decides whether the test goes on.

This does change one thing for a caller: a false answer now marks the test as failed by itself. For a caller that requires true, the test's outcome is the same, with one more message. A caller that expected false would now fail, but it would also have to sit through the whole `generousTimeoutMs` of 30000 ms, which the test support describes as something only a fault does. I accept that, and I state it in the comments above both functions.

For `waitUntilFollowed` I keep the order of the checks and let each failing one write its reason into a `missing` string. The string is overwritten on every try, so what remains at the end belongs to the last try. The judged picture moves out of the lambda for the same reason, and I reset it at the start of each try. Otherwise a try that stops at the size check could be reported together with a picture from an earlier try.

Take a window of 800 by 600 where the editor leaves the bottom 20 rows uncovered. The sampled share of host fill is about 0.033, which is not below 0.01, so the present lambda returns false until the time-out and the log shows only the false. With the new lines the condition fails in the same way, but the message reads "the editor does not cover its window, 3.3% host fill within 0 580 800 20". That immediately suggests a height that was not followed.

The position comes from `KVTest::boundsOfColour` with `KVTest::HostWindow::fill`, both already declared in headers this file includes. `boundsOfColour` uses its own tolerance, which is probably close to, but not necessarily the same as, the one in `hostFillShare`. That is acceptable because the rectangle only describes the fault; the decision still rests on `hostFillShare` and 0.01. `grab` gets the same description appended to its existing message, because it judges the same thing and today gives only the share.

For `waitUntilStill`, naming the region that keeps moving is the most useful part. I remember the latest pair of looks that differed, not simply the last two. The time can run out when `same` is 1, and then the last two looks are equal and would show no movement. If there is no earlier look in the wait, `from` takes its place as the first of the pair.

To find the region I go over the judged part in cells of 16 by 16 pixels and join those where `KVTest::changedShare` is above zero. Writing a pixel loop of my own would mean choosing a second meaning of "differs noticeably", and the report could then contradict the wait. The header says `changedShare` samples every other pixel, so an even cell side counted from the part's corner should keep the same sampling grid. If no cell shows a change, or the two sizes cannot be compared, the report falls back to the whole part.

Suppose the picture before the action is A, and the looks are then A, B, C, B, C and so on, where B and C differ only in a mark 2 pixels wide and 20 high at 105, 210. `moved` becomes true at B and `same` stays 0 on every look. The present function returns a bare false. The new one also returns false, but reports that the picture did not come to rest and last changed within 96 208 16 32, since the mark touches one column of cells and two rows of them. If every look is A instead, the message is that nothing changed within the judged part.

The successful path must not shift. The comparison with `last` still happens only once `moved` is true, and the `same` count follows the same rule, so the sequence in the existing comment, 0, 0, 0, 1, 2, still holds. In `waitUntilFollowed` I return true only when the share is below 0.01, instead of returning false when it is at least 0.01, so any odd value is still refused. The search for cells and the saving of a picture happen only after a time-out.

The picture goes through `KVTest::saveSnapshot`, which already writes where people look for the grabs. Its name combines the suite, the test and the wait, with slashes replaced because parameterised tests have them in their names. A test can go on after an `EXPECT_TRUE`, so a second time-out of the same wait must not overwrite the first picture. I therefore add the number of results the test has recorded so far, which has grown by at least one after each reported time-out. When there is no valid picture, nothing is saved and the message mentions no file.

The existing tests already pin down the accepting side, because they pass only if both waits still answer true under the same conditions. A check of the messages would want a deliberately uncovered window and `EXPECT_NONFATAL_FAILURE`, and it would have to wait out the full time-out, since neither function takes a shorter one. I do not think that cost is justified here. The things to verify by reading are that every false path sets its reason and that no accepting condition has moved.

@@ -3,7 +3,8 @@
  * caught up. startHost makes the plug-in and then its audio thread; openEditor needs that plug-in,
  * and the grabs and waits need the window it makes. Stopping closes the editor, ends the audio
  * thread and only then releases the plug-in. The waits run the message loop between tries, so the
- * editor keeps painting while its pixels are compared.
+ * editor keeps painting while its pixels are compared. A wait for pixels that runs out of time
+ * records a failure that says what was still missing, and keeps the last picture it judged.
  */
 #include "tests/gui/editor/window/SessionFixture.h"
 
@@ -11,6 +12,58 @@
 #include "tests/gui/editor/window/WindowGrab.h"
 #include "tests/gui/support/GuiTestSupport.h"
 #include "tests/support/PluginLoads.h"
+
+namespace
+{
+/** The part of `image` that a wait for `area` judges: all of it when `area` is empty. */
+juce::Rectangle<int> partOf (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return area.isEmpty() ? image.getBounds() : area.getIntersection (image.getBounds());
+}
+
+/** Where two looks differ within `part`, in whole cells; all of `part` when that cannot be told. */
+juce::Rectangle<int> whereChanged (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> part)
+{
+    if (!a.isValid() || a.getBounds() != b.getBounds())
+        return part;
+    // Even, and counted from the part's corner: changedShare samples every other pixel, and the
+    // cells should sample the ones the wait did.
+    constexpr int side = 16;
+    juce::Rectangle<int> changed;
+    for (int y = part.getY(); y < part.getBottom(); y += side)
+        for (int x = part.getX(); x < part.getRight(); x += side)
+        {
+            const auto cell = juce::Rectangle<int> (x, y, side, side).getIntersection (part);
+            if (KVTest::changedShare (a, b, cell) > 0.0)
+                changed = changed.getUnion (cell);
+        }
+    return changed.isEmpty() ? part : changed;
+}
+
+juce::String sizeText (juce::Rectangle<int> r)
+{
+    return juce::String (r.getWidth()) + "x" + juce::String (r.getHeight());
+}
+
+/** How much of a valid grab shows the host's fill, and where (x y width height). */
+juce::String fillNote (const juce::Image& image)
+{
+    return juce::String (KVTest::hostFillShare (image) * 100.0, 1) + "% host fill within "
+           + KVTest::boundsOfColour (image, KVTest::HostWindow::fill).toString();
+}
+
+/** Saves the last picture a failed wait judged and says where; empty when there is none. */
+juce::String savedAs (const juce::Image& image, const juce::String& wait)
+{
+    if (!image.isValid())
+        return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The count of results so far keeps a later failure of the same wait from overwriting this one.
+    const auto name = juce::String (test->test_suite_name()) + "-" + test->name() + "-" + wait + "-"
+                      + juce::String (test->result()->total_part_count());
+    return "; last look: " + KVTest::saveSnapshot (image, name.replaceCharacter ('/', '-')).getFullPathName();
+}
+} // namespace
 
 void SessionFixture::SetUp()
 {
@@ -89,7 +142,8 @@
     // all, or one with 1% or more of host fill.
     EXPECT_TRUE (image.isValid()) << name;
     if (image.isValid())
-        EXPECT_LT (KVTest::hostFillShare (image), 0.01) << name << ": the editor does not cover its window";
+        EXPECT_LT (KVTest::hostFillShare (image), 0.01)
+            << name << ": the editor does not cover its window, " << fillNote (image);
     return image;
 }
 
@@ -108,19 +162,22 @@
     return KVTest::grabWindow (window->getPeer()->getNativeHandle());
 }
 
+// False comes with a failure of its own: no picture, no change, or no rest and where it last moved.
 bool SessionFixture::waitUntilStill (const juce::Image& from, juce::Rectangle<int> area)
 {
     // A null earlier image or a changed size counts as different, so the first look never matches
     // the empty `last`.
     const auto differs = [&] (const juce::Image& a, const juce::Image& b)
     {
-        const auto part = area.isEmpty() ? b.getBounds() : area.getIntersection (b.getBounds());
-        return !a.isValid() || a.getBounds() != b.getBounds() || KVTest::changedShare (a, b, part) > 0.0;
+        return !a.isValid() || a.getBounds() != b.getBounds()
+               || KVTest::changedShare (a, b, partOf (b, area)) > 0.0;
     };
     juce::Image last;
+    // The latest two looks that differed: the last two may be equal when the time runs out.
+    juce::Image before, after;
     bool moved = false;
     int same = 0;
-    return waitFor (
+    const auto still = waitFor (
         [&]
         {
             auto now = look();
@@ -130,27 +187,69 @@
             // Two matches in a row mean three equal looks. With A before the action, looks A, B,
             // C, C, C give same = 0, 0, 0, 1, 2. `moved` stays set, so a picture that returns to A
             // still counts.
-            same = moved && !differs (last, now) ? same + 1 : 0;
+            const auto rested = moved && !differs (last, now);
+            same = rested ? same + 1 : 0;
+            if (moved && !rested)
+            {
+                before = last.isValid() ? last : from;
+                after = now;
+            }
             last = now;
             return same >= 2;
         });
-}
-
+    if (still)
+        return true;
+
+    juce::String why = "no look at the window gave a picture";
+    if (moved)
+        why = "the picture did not come to rest, last changing within "
+              + whereChanged (before, after, partOf (last, area)).toString();
+    else if (last.isValid())
+        why = "nothing changed within " + partOf (last, area).toString();
+    ADD_FAILURE() << why << savedAs (last, "still");
+    return false;
+}
+
+// False comes with a failure of its own that names the check the last try stopped at.
 bool SessionFixture::waitUntilFollowed()
 {
-    return waitFor (
+    juce::String missing;
+    juce::Image image;
+    const auto followed = waitFor (
         [&]
         {
+            // A try that ends before its look must not be reported with an earlier try's picture.
+            image = juce::Image();
             if (window->getBounds().getHeight() != editor->getHeight()
                 || window->getBounds().getWidth() != editor->getWidth())
-                return false;
+            {
+                missing = "the host window is " + sizeText (window->getBounds()) + ", the editor "
+                          + sizeText (editor->getBounds());
+                return false;
+            }
             if (!KVTest::isFramed (window->getPeer()->getNativeHandle()))
-                return false;
-            const auto image = look();
+            {
+                missing = "the window manager has not framed the window";
+                return false;
+            }
+            image = look();
             // The size is compared too: the server's window can lag behind the toolkit's bounds
             // after a resize.
-            return image.getBounds() == window->getLocalBounds() && KVTest::hostFillShare (image) < 0.01;
+            if (image.getBounds() != window->getLocalBounds())
+            {
+                missing = image.isValid() ? "the display shows the window at " + sizeText (image.getBounds())
+                                                + ", not " + sizeText (window->getLocalBounds())
+                                          : juce::String ("the window could not be grabbed");
+                return false;
+            }
+            if (KVTest::hostFillShare (image) < 0.01)
+                return true;
+            missing = "the editor does not cover its window, " + fillNote (image);
+            return false;
         });
+    if (!followed)
+        ADD_FAILURE() << missing << savedAs (image, "followed");
+    return followed;
 }
 
 bool SessionFixture::waitFor (const std::function<bool()>& condition, int ms)
